The curve plot shows the standards only as anonymous markers. To find out which standard an outlier belongs to, the user has to open its composition by double-clicking, which is easy to skip before deleting a point. Resting the mouse on a point, or clicking or tapping it, should bring up a small tip. The tip should give the standard's name, its assay with error, its rate, the fitted curve's rate there with the deviation in percent, and a remark when the standard's file holds other values. Selecting and double-clicking must work as before.

`CurvePlotArea` does three things today: it paints through `PaintPlot`, it passes a left press to `OnPlotClicked`, and it passes a left double click to `OnPlotDoubleClicked`. It handles neither the tool tip event nor a button release, so nothing on the plot tells the user which standard is under the mouse. A calibration curve is judged by its outliers, and the first question about an outlier is which standard it is.

The data for an answer already exists. `Plot().points` holds x, y, the error, the standard's position in the curve and a changed flag for each point. `PointPixels()` gives the pixel positions in that same order, and `HitTestPoint` turns a position into an index, or into a negative number when there is no hit. What is missing is a way to show this, so I need no new state on the page and no new build of the curve.

I choose a tip over writing the name into the page's status line. That line probably already reports whether the curve data is modified, and replacing its text would hide one piece of information behind another. A label drawn beside the marker would have to avoid the other points, the axes and the fitted line. A tip floats above the chart and leaves the kept chart image alone.

For hovering, I override `event` in the plot area and handle `QEvent::ToolTip`. On a hit it shows the tip. Otherwise it hides any old tip and ignores the event, which is the usual Qt pattern. All other event types go on to `QWidget::event`, so painting and mouse presses still reach their handlers.

Hovering does not exist on a touch screen, and this page is built for one as well, since the constructor region asks for touch-friendly buttons and the page has a touch template. A tap therefore has to show the tip too. The press is the wrong moment, because Qt takes a visible tip away on a button press and again on the release. I show it from `mouseReleaseEvent`, after Qt has done that. The press handler stays as it is, so selection still happens on the press, and the double click handler is unchanged too.

The tip must identify the same point that a click would select. Both paths therefore use `HitTestPoint` over `PointPixels()`, so two nearby points are resolved in the same way for the tip and for the selection. I also check the index against the size of the point list before using it. The rectangle I pass to `QToolTip::showText` is centred on the mouse position and not on the point, because it then always contains the cursor, whatever tolerance the hit test has.

The plot area cannot find the standard by itself. The lookup goes through `CurrentCurve()`, `CurveText()` and `FactorFor()`, which are private to the page. I do not want to widen the page's interface for a tip, so the constructor hands the area a function that turns a point into text. The lambda is written inside a member function and may use the private lookups. It goes from `point.standard` to the associated step, because the plotted order is not necessarily the order of the curve's steps.

If the curve is not found, or the position leads to no step, the lambda returns an empty string and `ShowPointTip` reports that it showed nothing. This can matter when the name in the editable box matches no curve. Showing no tip is better there than showing numbers without a name.

Number formatting needs care. `PointCoordinate` gives three decimals below 99.999, which suits 12.3456 but not a rate divided by the total count rate. With 0.001234 it returns 0.001, and most of the information is gone. `TipNumber` uses four significant digits when the magnitude is below 1, so the same value reads 0.001234, and it leaves larger values to `PointCoordinate`. I do not change `PointCoordinate` itself, since the composition dialog probably shows its results and nobody asks for different text there.

For the comparison with the curve I use `GetPredictedRate` with the factor's own `m_linear` and not the page's `linearFit_`. The comment above `Replot` says that a replot resets the controls to the factor's choices, so the drawn line belongs to the factor. The user may then click another fit without calculating, and `linearFit_` probably follows that click while the line on the plot does not. With `m_linear` the tip keeps describing the line that is drawn.

Take a standard named Lib\B with an assay of 2, an error of 0.01, a rate of 12.5 and a factor that predicts 12. At present, hovering over its marker shows nothing, and a click hands the position to `OnPlotClicked` without any text from the plot area. With the new lines the tip reads "Lib\B", then "Assay: 2.000 +/- 0.01", then "Rate: 12.500", then "Curve: 12.000 (+4.2 %)". The percentage is 0.5 divided by 12, which is 4.17 and prints as 4.2. If the changed flag is set, a last line says "Standard file has other values".

A few values need their own handling. The deviation is relative to the curve's rate, so it is left out when that rate is zero or negative, and only the rate itself is given. A deviation that rounds to zero carries no sign, so a rate of 11.999 on a curve rate of 12 gives "0.0 %" and not "-0.0 %". A negative error goes through `NonNegative`, the rule that the comment there already states for shown errors. Without a factor the curve line is left out altogether.

A tip can outlive the point it describes, for example when the calculation is started from the keyboard while the mouse rests on the plot. `Replot` therefore hides the tip before it calls `BuildCurve`. Hiding is harmless when no tip is up, and the callers of `Replot` get the same curve as before. The tip neither builds the curve nor reads a file: it relies on the changed flag that is already in the point.

A test should send a `QHelpEvent` to the plot area at a pixel from `PointPixels()` and check `QToolTip::text()` for the standard's name and the deviation. A second case should send one at a position away from all points and expect the event to be ignored. It is also worth checking that a left click still selects the point and that `BuildCount()` does not grow when a tip is shown. A rate below 1 and a point with the changed flag cover two of the remaining branches of the text.

@@ -29,10 +29,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QToolTip>
 #include <cmath>
+#include <functional>
 
 using namespace empcal;
 namespace gui = plat::gui;
@@ -54,12 +57,18 @@
 // Passed to each assay lookup and to the shot update, so that all of them ask on the same terms.
 constexpr int kEmpiricalMode = 26;
 
-// The plot area: paints what the page built and hands clicks to it.
+// The plot area: paints what the page built, hands clicks to it and shows a tip for the point
+// under the mouse.
 class CurvePlotArea final : public QWidget {
 public:
+    // Gives the tip's text for a plotted point; an empty text means that no tip is shown.
+    using Describe = std::function<std::u16string(const CurvePoint&)>;
+
     // The page is also the Qt parent and deletes this area, so page_ is a plain pointer that owns
-    // nothing.
-    explicit CurvePlotArea(CEmpiricalCurveView* page) : QWidget(page), page_(page) {}
+    // nothing. The standards and factors are private to the page, which is why it passes in
+    // describe.
+    CurvePlotArea(CEmpiricalCurveView* page, Describe describe)
+        : QWidget(page), page_(page), describe_(std::move(describe)) {}
 
 protected:
     void paintEvent(QPaintEvent*) override { page_->PaintPlot(*this); }
@@ -71,9 +80,40 @@
     void mouseDoubleClickEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) page_->OnPlotDoubleClicked();
     }
+    // A touch screen has no hovering, so a tap shows the tip as well. This waits for the release,
+    // because Qt takes a visible tip away both at the press and at the release.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) ShowPointTip(event->pos());
+    }
+    // Qt sends the tool tip event once the mouse has rested for a moment.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        if (!ShowPointTip(static_cast<QHelpEvent*>(event)->pos())) {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
 
 private:
+    // Shows the tip of the point at pos, found by the same hit test as a click. False when there
+    // is no point or nothing to say about it.
+    bool ShowPointTip(const QPoint& pos) {
+        const std::vector<CurvePoint>& points = page_->Plot().points;
+        const int hit = HitTestPoint(page_->PointPixels(), {pos.x(), pos.y()});
+        if (hit < 0 || hit >= static_cast<int>(points.size())) return false;
+        const std::u16string text = describe_(points[static_cast<std::size_t>(hit)]);
+        if (text.empty()) return false;
+        // The tip goes away when the mouse leaves this square. It is centred on the mouse and not
+        // on the point, so it contains the mouse whatever the hit test's tolerance is.
+        constexpr int kReach = 4;
+        const QRect area(pos.x() - kReach, pos.y() - kReach, 2 * kReach + 1, 2 * kReach + 1);
+        QToolTip::showText(mapToGlobal(pos), Q(text), this, area);
+        return true;
+    }
+
     CEmpiricalCurveView* page_;
+    Describe describe_;
 };
 
 // A negative concentration or error counts as zero, both when shown and when compared with a file.
@@ -83,6 +123,39 @@
 // does not add a digit: 12.3456 gives 12.346, 99.9995 gives 100.00 and 1234.56 gives 1234.6.
 std::u16string PointCoordinate(double v) {
     return plat::Format(v < 99.999 ? u"%.3f" : v < 999.99 ? u"%.2f" : u"%.1f", v);
+}
+
+// A number in a point's tip. Below 1 it has four significant digits, because three decimals leave
+// little of a normalised rate: 0.001234 stays 0.001234 and does not become 0.001.
+std::u16string TipNumber(double v) {
+    return std::fabs(v) < 1.0 ? plat::Format(u"%.4g", v) : PointCoordinate(v);
+}
+
+// How far a rate lies from the curve, in percent of the curve's rate, which must not be zero:
+// 12.5 where the curve gives 12 reads "+4.2 %".
+std::u16string DeviationText(double rate, double predicted) {
+    const double percent = (rate - predicted) / predicted * 100.0;
+    // A deviation that prints as zero has no sign.
+    const char16_t* sign = std::fabs(percent) < 0.05 ? u"" : percent < 0.0 ? u"-" : u"+";
+    return sign + plat::Format(u"%.1f", std::fabs(percent)) + u" %";
+}
+
+// The tip of a plotted point, one fact per line. Without a factor there is no curve to compare
+// the point with, and that line is left out.
+std::u16string PointTipText(const CurvePoint& point, const std::u16string& standard, const CEmpiricalFactor* factor) {
+    std::u16string text = standard;
+    text += u"\nAssay: " + TipNumber(point.x) + u" +/- " + TipNumber(NonNegative(point.error));
+    text += u"\nRate: " + TipNumber(point.y);
+    if (factor) {
+        // The factor's own fit is the one drawn. The page's choice may already be another one that
+        // has not been calculated.
+        const double predicted = factor->GetPredictedRate(point.x, factor->m_linear);
+        text += u"\nCurve: " + TipNumber(predicted);
+        // A percentage of a zero or negative rate would say nothing.
+        if (predicted > 0.0) text += u" (" + DeviationText(point.y, predicted) + u")";
+    }
+    if (point.changed) text += u"\nStandard file has other values";
+    return text;
 }
 
 // The composition dialog over the standard's file: only the element column can be changed; OK
@@ -185,7 +258,14 @@
     zeroOffset_->setFont(font);
     connect(zeroOffset_, &QAbstractButton::clicked, this, [this] { OnChoiceChanged(); });
 
-    plotArea_ = new CurvePlotArea(this);
+    // The point's standard is its position among the curve's steps, which need not be its position
+    // on the plot. A point whose step cannot be found gets no tip.
+    plotArea_ = new CurvePlotArea(this, [this](const CurvePoint& point) {
+        CFactorSetCurve* curve = CurrentCurve();
+        CFactorSetStep* step = curve && point.standard >= 0 ? curve->GetAssociatedFactorStep(point.standard) : nullptr;
+        if (!step) return std::u16string();
+        return PointTipText(point, step->GetName(), FactorFor(CurveText(), false));
+    });
     gui::SetControlId(plotArea_, kPlot);
 
     auto button = [&](const QString& text, int id, void (CEmpiricalCurveView::*handler)()) {
@@ -571,6 +651,8 @@
 // Rebuilds the curve and passes it to the graph. For a curve with a factor, this also resets the
 // controls to that factor's choices.
 void CEmpiricalCurveView::Replot() {
+    // A tip still on screen describes a point of the previous build.
+    QToolTip::hideText();
     BuildCurve(false, false);
     graph_->SetRange(plot_.xMin, plot_.yMin, plot_.xMax, plot_.yMax);
     const int n = static_cast<int>(plot_.points.size());
